The tokenizer tests check that a bad document is refused, but they stop at the first refusal. They never try the parser's other promises: that nothing more is parsed once it has refused, and that documents beyond its size and nesting limits are turned away. A parser that picked up again after an error, or ignored its limits, would pass.

Please cover both, at every cut between chunks. Include documents that go wrong after a complete child of the root, and ones in UTF-16 and Latin-1. These documents come from the network, so both promises matter.

The header makes two promises about KMXMLStreamParser that these tests leave open. The first is that feed returns false once the bytes so far cannot start an acceptable document, and that nothing more is parsed from then on. The second is that the stream is bounded as KMXMLDocument::parse is, through Limits with maxBytes and maxDepth.

The cause of the first gap is the shape of parsed. It returns std::nullopt on the first false from feed, and the parser is destroyed on the way out. Nothing is fed afterwards, finish is not called on that path, and any children collected so far are dropped. For a refused document the test therefore learns one bit, which is that some call said no.

The second gap comes from the construction in parsed. It passes only the handler, so each parser it builds runs with the default limits of 64 MiB and 128 levels. The bodies in the refusal table are there for their syntax and are tiny beside those numbers, so a refusal there says nothing about either limit.

Take "<r><a/><b></c></r>" cut into single bytes. Under the present helper, the loop leaves at the first byte that feed refuses, and the remaining bytes are never offered. A parser that reported the error once and then carried on would pass. With the new helper, the remaining bytes are offered one at a time and each must be refused, and then "<r><late/></r>" must be refused as well. If feed took any of these, or if the handler were given another child, the case would fail with a message that says which.

I choose a faultless document as the last thing to feed, because the rest of a broken document may be rejected for reasons of its own. A parser that resets itself after an error would probably accept "<r><late/></r>" and hand over an element named late. That is the most telling symptom of a refusal that does not last.

I keep parsed for acceptance and put the refusal check in a separate function, staysRefused. Turning parsed into something that returns both the children and a verdict on the refusal would complicate the accepted cases, which only compare a list of children. A function that returns testing::AssertionResult lets the refusal loop keep its single expectation and its message, and still explains which promise was broken. Both functions need the same parser and handler, so these go into a small Reader struct. Its children member is declared before the parser, so the vector exists before the handler that writes to it.

A refusal may also come only from finish. "<a><b/>" is a proper beginning, so nothing in it entitles feed to say no. In that case staysRefused requires finish to return false and goes no further. The header does not say what a parser does when it is fed after finish, and I do not want a test to invent a rule there. The handler may also be called legitimately during finish on that path, so the count of children is compared only when feed gave the refusal.

Empty pieces need some thought, because a feed of no bytes after a refusal is a murky case. A cut has an empty piece only when the body itself is empty, and that body has nothing after its one piece. So each piece offered after a refusal holds at least one byte, and the expectation rests on the header's wording alone.

Several table entries, such as "<p:a/>", fail before the root has a complete child, so the handler has nothing to report before the error. I want documents whose fault comes later: a mismatched end tag, a prefix used outside the element that declares it, and a control character, each after a complete child. The prefix case, "<r><a xmlns:p='urn:p'><p:b/></a><p:c/></r>", is useful in its own right, because p is valid inside a and must be unknown again by the time p:c is read.

The other encodings deserve refusals too, since the encoding test expects only acceptance. The parser probably converts such input before tokenizing it, and that is another place where an error could be lost. The UTF-16 body in that test is built by a loop in the test itself, so I move the loop into a helper that the refusal table and the nesting test can also call. It writes the same FF FE mark and the same low-byte-first units, so the existing case keeps its bytes.

For the size limit, "<r><a>some text</a><b/></r>" is 27 bytes long. Today it can only be parsed under the 64 MiB default, where it is accepted. With the new cases it must read normally with maxBytes at 28 and be refused with maxBytes at 26, at each cut. Two more bodies put a comment before or after the root, because a count that covered only the root element would miss those bytes. The header does not say outright on which side a document of exactly maxBytes falls, so I test one byte to either side and leave equality alone.

For nesting I set maxDepth to 8. Four levels must be accepted and sixteen refused, which leaves room for either way of counting the root. A wide document matters as much: twelve copies of "<e><e/></e>" under one root make 25 elements, but none is more than three levels deep. A depth counter that forgot to go down again, for an end tag or for an empty-element tag, would refuse it. One refused body puts a shallow child before the deep one, and another is in UTF-16.

I also want one check that uses the default limits, since a caller that passes none relies on them. A document of 256 levels is twice the default maxDepth and must be refused. It is 1792 bytes long, so trying each cut costs a few million bytes of input at most, which is affordable in a unit test.

What the tests should not pin down is when a fault is noticed. The header allows a parser to be sure of a fault only some bytes later, or at finish, so staysRefused accepts a refusal from any piece and is strict only about what follows it. For the same reason I do not assert how many children the handler received before the refusal, because a false result voids them anyway.

@@ -3,7 +3,8 @@
 // of refusals includes the few documents libxml2 lets through though XML 1.0
 // makes them not well-formed (a version of "1.", standalone not set apart, a
 // second xmlns:xml, a NUL after the root, a namespace name it checks in a
-// re-escaped form).
+// re-escaped form). A refusal must also be final, and the limits on size and
+// nesting must hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,20 +28,53 @@
   out += ")";
 }
 
+// A parser, and the root's children it has handed over so far, described.
+struct Reader {
+  explicit Reader(KMXMLDocument::Limits limits)
+      : parser([this](const KMXMLElement& child) { describe(child, children.emplace_back()); }, limits) {}
+  std::vector<std::string> children;
+  KMXMLStreamParser parser;
+};
+
 // The root's children described, or nothing when the document was refused;
 // fed as `pieces` in order.
-std::optional<std::vector<std::string>> parsed(const std::vector<std::string_view>& pieces) {
-  std::vector<std::string> children;
-  KMXMLStreamParser parser([&](const KMXMLElement& child) {
-    children.emplace_back();
-    describe(child, children.back());
-  });
+std::optional<std::vector<std::string>> parsed(const std::vector<std::string_view>& pieces,
+                                               KMXMLDocument::Limits limits = {}) {
+  Reader reader(limits);
   for (std::string_view piece : pieces) {
-    if (!parser.feed(piece)) return std::nullopt;
+    if (!reader.parser.feed(piece)) return std::nullopt;
   }
   // finish is reached only if every piece was accepted.
-  if (!parser.finish()) return std::nullopt;
-  return children;
+  if (!reader.parser.finish()) return std::nullopt;
+  return reader.children;
+}
+
+// Whether the document is refused, and for good: once feed has returned false, it must do so for
+// the remaining pieces and for a faultless document after them, the handler must not be called
+// again, and finish must return false too.
+testing::AssertionResult staysRefused(const std::vector<std::string_view>& pieces,
+                                      KMXMLDocument::Limits limits = {}) {
+  Reader reader(limits);
+  std::size_t at = 0;
+  while (at < pieces.size() && reader.parser.feed(pieces[at])) ++at;
+  const bool refusedByFeed = at < pieces.size();
+  const std::size_t handedOver = reader.children.size();
+  if (refusedByFeed) {
+    for (++at; at < pieces.size(); ++at) {
+      if (reader.parser.feed(pieces[at])) {
+        return testing::AssertionFailure() << "feed took piece " << at << " after refusing an earlier one";
+      }
+    }
+    if (reader.parser.feed("<r><late/></r>")) {
+      return testing::AssertionFailure() << "feed took a new document after its refusal";
+    }
+  }
+  if (reader.parser.finish()) return testing::AssertionFailure() << "finish accepted the document";
+  if (refusedByFeed && reader.children.size() != handedOver) {
+    return testing::AssertionFailure() << "the handler was given " << reader.children.back()
+                                       << " after the refusal";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whole, byte by byte, and cut in two at every offset.
@@ -56,6 +90,28 @@
   // an empty list of bytes.
   for (std::size_t at = 1; at < body.size(); ++at) cuts.push_back({body.substr(0, at), body.substr(at)});
   return cuts;
+}
+
+// `levels` elements named e, the root included, each the only child of the one before.
+std::string nested(int levels) {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < levels; ++level) {
+    open += "<e>";
+    close += "</e>";
+  }
+  return open + close;
+}
+
+// The FF FE mark, then each code unit low byte first. In a text without a declaration the mark is
+// the only thing telling the parser that the body is UTF-16 little-endian.
+std::string utf16LittleEndian(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 TEST(XMLTokenizerTests, AcceptedDocumentsReadTheSameAtEveryCut) {
@@ -91,15 +147,7 @@
 }
 
 TEST(XMLTokenizerTests, DocumentsInOtherEncodingsAreReadAsTheyDeclare) {
-  // The FF FE mark is the only thing telling the parser this body is UTF-16 little-endian, since
-  // there is no declaration.
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t c : std::u16string(u"<r><a>ф</a></r>")) {
-    // Each code unit is written low byte first. The string has no surrogate pairs, so writing each
-    // unit separately is enough.
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
+  const std::string utf16 = utf16LittleEndian(u"<r><a>ф</a></r>");
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xE9</a></r>";
   for (const std::string& body : {utf16, latin1}) {
     for (const auto& pieces : everyCut(body)) {
@@ -116,6 +164,7 @@
       {"two root elements", "<a/><b/>"},
       {"an end tag that does not match", "<a><b></a></b>"},
       {"an element left open", "<a><b/>"},
+      {"an end tag that does not match, after a complete child", "<r><a/><b></c></r>"},
       {"text outside the root", "<a/>x"},
       {"a reference outside the root", "&amp;<a/>"},
       {"a document type declaration", "<!DOCTYPE a><a/>"},
@@ -145,6 +194,7 @@
        "<a a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' a9='' b0='' b1='' b2='' a5=''/>"},
       {"a duplicate attribute by namespace", "<a xmlns:p='urn:x' xmlns:q='urn:x' p:b='1' q:b='2'/>"},
       {"an undeclared element prefix", "<p:a/>"},
+      {"a prefix used after the element declaring it", "<r><a xmlns:p='urn:p'><p:b/></a><p:c/></r>"},
       {"an undeclared attribute prefix", "<a p:b='1'/>"},
       {"an empty prefixed namespace", "<a xmlns:p=''/>"},
       {"xml bound to another namespace", "<a xmlns:xml='urn:x'/>"},
@@ -158,6 +208,7 @@
       {"a name ending in a colon", "<a: xmlns:a='urn:a'/>"},
       {"a name starting with a digit", "<1a/>"},
       {"a control character", std::string("<a>\x01</a>")},
+      {"a control character after a complete child", "<r><a/>\x01</r>"},
       {"a NUL after the root", std::string("<a/>\0", 5)},
       {"an overlong UTF-8 sequence", "<a>\xC0\xAF</a>"},
       {"an encoded surrogate", "<a>\xED\xA0\x80</a>"},
@@ -166,13 +217,71 @@
       {"a UTF-8 sequence cut short", "<a>\xD0</a>"},
       {"nothing at all", ""},
       {"only a declaration", "<?xml version='1.0'?>"},
+      {"an end tag that does not match, in UTF-16", utf16LittleEndian(u"<r><a>ф</a><b></c></r>")},
+      {"an end tag that does not match, in Latin-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xE9</a><b></c></r>"},
   };
   // Every entry is refused at every cut. For the empty body this means the whole empty piece and
   // also feeding no pieces at all, both caught by finish.
   for (const auto& [reason, body] : refused) {
     for (const auto& pieces : everyCut(body)) {
-      EXPECT_FALSE(parsed(pieces)) << reason << " (first piece of " << pieces.front().size() << " bytes)";
-    }
+      EXPECT_TRUE(staysRefused(pieces)) << reason << " (first piece of " << pieces.front().size() << " bytes)";
+    }
+  }
+}
+
+TEST(XMLTokenizerTests, DocumentsLongerThanTheLimitAreRefusedAtAnyCut) {
+  // The bytes before and after the root count as well as its own.
+  const std::pair<std::string, std::vector<std::string>> documents[] = {
+      {"<r><a>some text</a><b/></r>", {"{}a[some text]", "{}b[]"}},
+      {"<!-- before --><r><a/></r>", {"{}a[]"}},
+      {"<r><a/></r><!-- after -->", {"{}a[]"}},
+  };
+  for (const auto& [body, children] : documents) {
+    KMXMLDocument::Limits roomy;
+    roomy.maxBytes = body.size() + 1;
+    KMXMLDocument::Limits tight;
+    tight.maxBytes = body.size() - 1;
+    for (const auto& pieces : everyCut(body)) {
+      EXPECT_EQ(parsed(pieces, roomy), children) << body << "\nfirst piece of " << pieces.front().size();
+      EXPECT_TRUE(staysRefused(pieces, tight)) << body << "\nfirst piece of " << pieces.front().size();
+    }
+  }
+}
+
+TEST(XMLTokenizerTests, DocumentsNestedPastTheLimitAreRefusedAtAnyCut) {
+  KMXMLDocument::Limits limits;
+  limits.maxDepth = 8;
+  // Breadth is not depth: 25 elements, none more than three levels deep.
+  std::string wide = "<r>";
+  for (int i = 0; i < 12; ++i) wide += "<e><e/></e>";
+  wide += "</r>";
+  const std::pair<std::string, std::vector<std::string>> accepted[] = {
+      {nested(4), {"{}e[]({}e[]({}e[]))"}},
+      {wide, std::vector<std::string>(12, "{}e[]({}e[])")},
+  };
+  for (const auto& [body, children] : accepted) {
+    for (const auto& pieces : everyCut(body)) {
+      EXPECT_EQ(parsed(pieces, limits), children) << body << "\nfirst piece of " << pieces.front().size();
+    }
+  }
+
+  const std::string deep = nested(16);
+  const std::string tooDeep[] = {
+      deep,
+      "<r>" + nested(4) + deep + "</r>",
+      utf16LittleEndian(std::u16string(deep.begin(), deep.end())),
+  };
+  for (const std::string& body : tooDeep) {
+    for (const auto& pieces : everyCut(body)) {
+      EXPECT_TRUE(staysRefused(pieces, limits)) << body << "\nfirst piece of " << pieces.front().size();
+    }
+  }
+
+  // Twice the default limit, for a parser given none.
+  const std::string tooDeepByDefault = nested(256);
+  for (const auto& pieces : everyCut(tooDeepByDefault)) {
+    EXPECT_TRUE(staysRefused(pieces)) << "first piece of " << pieces.front().size();
   }
 }
 
